In R105, the classification, quality and occurrence summaries under each lot and under the day's total print head counts, but not what part of the total each row represents. Anyone comparing lots of different sizes has to work that out by hand. Each row of the three summaries should also print its percentage of the heads counted in its own table, to one decimal, with the percentages summed on the TOTAL row. The three tables must still fit side by side on the landscape page. The classification and quality descriptions may lose a few millimetres, and the tables may shift sideways.

The function resumos builds three small tables through legendTable and places them as sub-reports. Each table has a description column and a head count taken from QTDE_CABECAS, and the first two also have PESO. Nothing in those column lists expresses a proportion, so a lot with 30 heads in a classification and another with 12 can only be compared by dividing each count by its own TOTAL. The same holds for the day's tables, because they come from the same function.

The percentage cannot be just another entry in the column list. A Column prints a field of the row source, and the rows handed to the table come straight from the FilteredRows that rows(i) returns. That view shows the fields the summary query read, and the present columns use only a description, QTDE_CABECAS and PESO. Something has to supply the new value before the table can print it.

One option is to compute it in the SQL with a window function over the lot. The statements are named constants defined elsewhere, and they are probably shared with or modelled on those of the sibling reports, so I prefer not to touch them for a presentation figure. The day's rows under lot 0 would also need care to be divided by their own total. Everything needed for the division is already in memory when the table prints.

Another option is an onPrint handler on the detail cell that rewrites its text. It would depend on the element names that legendTable gives its cells, and the TOTAL row would need separate handling, because summing a cell whose field is the head count gives heads and not percentages. A real field avoids both problems: the column is declared like cabecas and peso, and sum = true gives it a total in the ordinary way.

So I introduce a small row source, PercentRows, that copies the rows a FilteredRows shows under its current key and appends one field, PERCENTUAL. The copy takes two passes. The first reads the rows in order and accumulates QTDE_CABECAS, and the second divides each row's heads by that total. Two passes are unavoidable, because the first row's percentage depends on rows that have not been read yet.

PercentRows derives from RowSource and overrides the same functions that FilteredRows overrides. Since FilteredRows is a concrete class, that set must cover whatever RowSource leaves pure. I also return the extended row from currentRow rather than a null pointer, so a caller that reads the row directly finds PERCENTUAL at the index that fieldIndex gives. The name lookup ignores case, as the lookup in FilteredRows effectively does by upper-casing the name.

The right moment for the copy is the reopen hook. It already runs at print time, fetches the current view through rows(i) and calls setKey with the lot of the band being printed. Copying straight after setKey means the total covers exactly the rows about to be printed. It also keeps the existing property that the hook uses whatever view the latest openData created, because the view pointer is still fetched on each run and not captured.

Ownership needs a little thought, because Report::data is a plain pointer that the report does not own. I create one PercentRows per sub-report with std::make_shared and capture it in the hook, next to tabela. The hook belongs to the element that also holds the table, so the rows live as long as the table that points at them. The form needs no new member, and the lot and day tables do not share a copy, since resumos runs once for each.

Take a lot 7 with 30 heads of classification X and 10 of Y, and a lot 9 with 10 of X and 30 of Y. Under the present lines, lot 7's table prints 30 and 10 with a TOTAL of 40, and nothing more about proportion. With the new field, lot 7 prints 75.0 for X and 25.0 for Y, and lot 9 prints 25.0 and 75.0. The day's rows under key 0, with 40 heads each, print 50.0 and 50.0, because their total of 80 is taken from those rows alone.

Rounding deserves a check. Three classifications with one head each give 33.333… and print as 33.3 three times, while the TOTAL row sums the stored values and prints 100.0. The printed rows then add up to 99.9 by hand, which is the usual behaviour of rounded percentages. It is better than a TOTAL of 99.9, so I keep the stored values unrounded and let the mask do the rounding.

If the rows of a key have a head total of zero, there is nothing to divide by, and PERCENTUAL stays null instead of becoming an infinity or a NaN. A key without rows produces an empty copy, so the source is at its end from the start, just as the view itself would be. The sub-report's default of hiding when empty therefore still has the same condition to act on.

The occurrence table gets the column too. Its figure is an occurrence's part of all the occurrences counted in that table, not the proportion of animals affected, because occurrences are counted as 2 for a whole carcass and 1 for a half. Dividing by the table's own TOTAL keeps numerator and denominator in the same unit, and the 100.0 on the TOTAL row makes clear what the base is.

The width is the other constraint. The first two tables now use 50, 16 and 22 mm plus two 1 mm steps, which is exactly the 90 mm of their rectangles, so an 11 mm column does not fit as they stand. The occurrence table uses only 67 mm of its 90. I therefore reduce the first two descriptions to 46 mm, which makes those tables 98 mm wide, and give the occurrence table 79 mm. With left edges at 0, 102 and 204 mm there are 4 mm between tables and the last one ends at 283 mm, inside the 284.3 mm body of a landscape A4 page. A description that needs more than the 46 mm cell may be cut a little sooner than today, and that is the price of keeping three tables in one row. The comments that give the old positions and the 90 mm width have to follow.

A test should generate the report with two lots of different mixes and check the percentages in each lot footer and in the day's summary, which would catch a total taken across keys. It should also check that the TOTAL row prints 100.0 for a three-way split, that the head counts and weights print as before, and that no element of the occurrence table extends past the body width. A second request on the same form with another day is worth covering as well, since the hook must then copy from the newly created views.

@@ -3,14 +3,21 @@
  * line per record, grouped by lot. The three summaries are each read once and wrapped in a
  * FilteredRows keyed on ID_LOTE_ABATE. Each lot footer holds three subreports whose reopen hook
  * re-keys those rows to the current lot. The report summary re-keys them to 0 for the day.
+ * After re-keying, each hook copies the rows shown into a PercentRows, which adds to each row its
+ * percentage of the heads in its table.
  * openData must run before printing, because the hooks read the rows it creates.
  */
 #include "reports/postslaughter/traced_stock/TF_RPistagemClassificacaoAbate.h"
 
+#include "platform/report/RowSource.h"
 #include "reports/common/ColumnTable.h"
 #include "reports/common/Frame.h"
 #include "reports/common/ReportHelpers.h"
 #include "reports/postslaughter/traced_stock/TracedStockSql.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 namespace pistagem::reports {
 
@@ -51,8 +58,71 @@
 
 namespace {
 
+// The rows a summary shows under one key, copied in their order with one more field,
+// PERCENTUAL: the row's QTDE_CABECAS as a percentage of the QTDE_CABECAS of all the rows copied.
+// They are copied because the total is known only after the key's last row has been read.
+class PercentRows : public report::RowSource {
+public:
+    // Replaces the rows held with the ones the view shows under its current key.
+    void copy(report::FilteredRows& view)
+    {
+        const int cabecas = view.fieldIndex(QStringLiteral("QTDE_CABECAS"));
+        const int campos = view.fieldCount();
+        fields_.clear();
+        for (int c = 0; c < campos; ++c)
+            fields_.append(view.fieldName(c));
+        fields_.append(QStringLiteral("PERCENTUAL"));
+
+        rows_.clear();
+        pos_ = 0;
+        double total = 0;
+        for (view.first(); !view.eof(); view.next()) {
+            QVariantList row;
+            for (int c = 0; c < campos; ++c)
+                row.append(view.value(c));
+            total += row.value(cabecas).toDouble();
+            rows_.append(row);
+        }
+        // Kept unrounded, so that the sum under the column is 100 whatever the rows round to.
+        // Without heads there is nothing to divide by and the field stays null.
+        for (QVariantList& row : rows_) {
+            const double parte = row.value(cabecas).toDouble();
+            row.append(total > 0 ? QVariant(100.0 * parte / total) : QVariant());
+        }
+    }
+
+    void first() override { pos_ = 0; }
+    void next() override
+    {
+        if (!eof())
+            ++pos_;
+    }
+    bool eof() const override { return pos_ >= int(rows_.size()); }
+    int fieldCount() const override { return int(fields_.size()); }
+    QString fieldName(int index) const override { return fields_.value(index); }
+    QVariant value(int index) const override
+    {
+        const QVariantList* row = currentRow();
+        return row ? row->value(index) : QVariant();
+    }
+    int fieldIndex(const QString& name) const override
+    {
+        return int(fields_.indexOf(name, 0, Qt::CaseInsensitive));
+    }
+    const QVariantList* currentRow() const override { return eof() ? nullptr : &rows_.at(pos_); }
+    int rowNo() const override { return pos_; }
+    void moveTo(int row) override { pos_ = qBound(0, row, int(rows_.size())); }
+    using RowSource::value;
+
+private:
+    QStringList fields_;
+    QVector<QVariantList> rows_;
+    int pos_ = 0;
+};
+
 // The three summaries side by side from y: per classification (0 mm), per
-// quality (96 mm) and the occurrences (192 mm), each with its "TOTAL".
+// quality (102 mm) and the occurrences (204 mm), each with the percentage
+// of its heads per row and its "TOTAL".
 void resumos(report::Band& band, double y, const QString& sufixo, const std::function<QVariant(PrintContext&)>& lote,
     const std::function<report::FilteredRows*(int)>& rows)
 {
@@ -70,19 +140,26 @@
         .mask = masks::carcasses,
         .align = Qt::AlignRight,
         .sum = true };
+    // In all three tables: the row's part of the heads in its own table, supplied by PercentRows.
+    const Column percentual { .caption = QStringLiteral("%"),
+        .field = QStringLiteral("PERCENTUAL"),
+        .width = 11,
+        .mask = QStringLiteral("#,0.0"),
+        .align = Qt::AlignRight,
+        .sum = true };
     const QList<Legend> legendas {
         { .name = QStringLiteral("ResumoClassificacao") + sufixo,
             .columns = { { .caption = QStringLiteral("Classificação Abate"),
                              .field = QStringLiteral("LINHA_ABATE"),
-                             .width = 50 },
-                cabecas, peso },
+                             .width = 46 },
+                cabecas, peso, percentual },
             .step = 1,
             .totalCaption = QStringLiteral("TOTAL"),
             .totalRule = true },
         { .name = QStringLiteral("ResumoQualidade") + sufixo,
             .columns
-            = { { .caption = QStringLiteral("Qualidade"), .field = QStringLiteral("DESCRICAO_QUALIDADE"), .width = 50 },
-                cabecas, peso },
+            = { { .caption = QStringLiteral("Qualidade"), .field = QStringLiteral("DESCRICAO_QUALIDADE"), .width = 46 },
+                cabecas, peso, percentual },
             .step = 1,
             .totalCaption = QStringLiteral("TOTAL"),
             .totalRule = true },
@@ -94,26 +171,32 @@
                     .width = 16,
                     .mask = masks::count,
                     .align = Qt::AlignRight,
-                    .sum = true } },
+                    .sum = true },
+                percentual },
             .step = 1,
             .totalCaption = QStringLiteral("TOTAL"),
             .totalRule = true },
     };
-    // Left edges of the three 90 mm tables, which leaves 6 mm between them.
-    const double x[] = { 0, 96, 192 };
+    // Left edges and widths of the three tables (their columns and the 1 mm steps between them),
+    // which leaves 4 mm from one table to the next.
+    const double x[] = { 0, 102, 204 };
+    const double largura[] = { 98, 98, 79 };
     for (int i = 0; i < legendas.size(); ++i) {
         auto tabela = legendTable(legendas[i]);
         // The suffix keeps the names distinct between the lot footer and the day summary, for
         // example "ppSubReportResumoQualidadeLote" and "ppSubReportResumoQualidadeGeral".
-        report::Element& e
-            = band.subReport(QStringLiteral("ppSubReport") + legendas[i].name, QRectF(x[i], y, 90, 5), tabela);
+        report::Element& e = band.subReport(
+            QStringLiteral("ppSubReport") + legendas[i].name, QRectF(x[i], y, largura[i], 5), tabela);
+        // The table does not own its rows; the hook keeps them alive.
+        auto dados = std::make_shared<PercentRows>();
         // Runs at print time, so the key comes from the band being printed. rows(i) is called on
         // each run rather than captured, so it returns whatever object the latest openData
-        // created.
-        e.reopen = [tabela, lote, rows, i](PrintContext& ctx) {
+        // created. The copy follows setKey, so the percentages are of that key's heads alone.
+        e.reopen = [tabela, lote, rows, dados, i](PrintContext& ctx) {
             report::FilteredRows* r = rows(i);
             r->setKey(lote(ctx));
-            tabela->data = r;
+            dados->copy(*r);
+            tabela->data = dados.get();
         };
     }
 }
@@ -124,7 +207,7 @@
 {
     r.name = QStringLiteral("ReportRelatorio");
     r.documentName = windowTitle();
-    // Landscape, so the three 90 mm summaries fit side by side.
+    // Landscape, so the three summaries (283 mm with the gaps between them) fit side by side.
     r.page.landscape = true;
     r.data = &Q_Relatorio.rows();
     const double W = r.page.bodyWidth();
